The two floor benchmarks that draw everything as one glyph run repeat the same run setup, and the page floor also collects into vectors that it then copies into Qt lists. State that setup once, without the extra copies, so both floors stay comparable.

BM_FloorFillAndOneGlyphRun and the status row floor both end their preparation the same way: they make a QGlyphRun, then give it a raw font, glyph indexes and positions. The status row floor passes its lists directly. The page floor gathers into std::vector<quint32> and std::vector<QPointF>, so it has to build a QList from each iterator pair before it can call the setters. That difference carries no meaning, yet a reader comparing the two floors has to work out that the runs are assembled alike.

I put the three setter calls into a small function, GlyphRunOf, which takes the face and the two lists, and I let the page floor gather into QList from the start. Keeping the vectors and converting them inside the function would only move the copies, and the status row floor would then have to change its containers for no gain. I could also share the timed loops, but the page floor fills the whole image while the status row floor fills separate boxes. I prefer to leave what is measured readable in each benchmark.

For a page of 400 characters that all have a cell, the present lines fill two vectors of 400 elements and then copy them into two lists of 400. With the new lines the two lists are filled once, and the run shares their data through Qt's implicit sharing. If no character has a cell, both versions hand over empty lists. For the status row, the face, glyphs and positions reach the setters exactly as they do now.

The run is still built before the `for (auto _ : state)` loop in both places, so the timed work stays the same. It can be const, because drawGlyphRun takes it by const reference. The page floor's other uses of glyphs probably need only push_back and size, which QList also offers. No new test is needed; a check should confirm that both benchmarks build and draw as many glyphs as before.

@@ -104,12 +104,21 @@
 }
 BENCHMARK(BM_FullPagePaintGlyphRuns)->Unit(benchmark::kMicrosecond);
 
+// The run the floors draw: glyphs of face, each at its position on the baseline.
+QGlyphRun GlyphRunOf(const QRawFont& face, const QList<quint32>& glyphs, const QList<QPointF>& positions) {
+  QGlyphRun run;
+  run.setRawFont(face);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
+  return run;
+}
+
 // The floor: the page's background and its 400 characters as one pre-shaped glyph run.
 void BM_FloorFillAndOneGlyphRun(benchmark::State& state) {
   Page& page = ThePage();
   const rxm::PageGeometry& g = page.ed->geometry;
-  std::vector<quint32> glyphs;
-  std::vector<QPointF> positions;
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
   const std::uint8_t* bytes = page.ed->text.bytes.get();
   const int ascent = QFontMetrics(page.fonts.Body()).ascent();
   for (int j = 0; j < page.ed->settings.gyouSuu; ++j) {
@@ -128,10 +137,7 @@
       positions.push_back(QPointF(g.charX[j], g.charY[k] + ascent));
     }
   }
-  QGlyphRun run;
-  run.setRawFont(page.fonts.Glyphs()->Face(0));
-  run.setGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()));
-  run.setPositions(QList<QPointF>(positions.begin(), positions.end()));
+  const QGlyphRun run = GlyphRunOf(page.fonts.Glyphs()->Face(0), glyphs, positions);
   for (auto _ : state) {
     QPainter p(&page.image);
     p.fillRect(page.image.rect(), Qt::white);
@@ -277,10 +283,7 @@
       for (const QPointF& at : run.positions()) positions.push_back(at + QPointF(row.X(i), y));
     }
   }
-  QGlyphRun run;
-  run.setRawFont(face);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(positions);
+  const QGlyphRun run = GlyphRunOf(face, glyphs, positions);
   for (auto _ : state) {
     QPainter p(&row.page.image);
     // The boxes are filled before the glyphs are drawn, since a later fill would cover them.
